The pitch pictures of the seven stadium kinds differ only in their two green tones. A village meadow gets the same twenty clean stripes and the same goal-mouth wear as a floodlit arena, so the grass says little about the ground. The state of the grass should follow the kind. The smallest ground should be an unstriped, patchy meadow, and the next one broadly striped with some patches. The two middle kinds keep their present stripes, and the three largest are also mown crosswise. Goal-mouth wear should lessen from smallest to largest. Full-scale and half-scale pictures must show the same ground.

The stadium kind enters `Rasen_Zeichnen` as the first argument, reduced modulo 7, and the only thing it selects is a row of `STREIFEN`. That row holds a light tone and a dark tone. Everything else about the grass is fixed: a run-off in the dark tone, then twenty bands along the length that alternate between the two tones, then a brown radial wash at each goal whose centre alpha is always 0.35.

The table's own comment promises a range from a village meadow to a floodlit arena, but the drawing code cannot express that range. Kind 0 uses 0x4F8A3A and 0x457D33, and kind 6 uses 0x2F9153 and 0x268049. Both are laid out with the same geometry, so a meadow looks like an arena in a yellower green. What is missing is data per kind about how the grass is cut and how worn it is.

I therefore turn the colour table into a table of small records. `Rasenart` carries the two tones, the number of bands along the length, the number of bands across it, the number of uneven patches and the goal-mouth wear. Conditions on the kind number inside `Rasen_Zeichnen` would also work, but they would spread one description over several branches. With one row per kind, the progression from poor to well-kept grass can be read and tuned in one place.

The mowing moves into `maehen`, which runs the existing band loop with `bahnen` in place of the literal 20. For kinds 2 and 3 the table says 20 bands, no cross bands and no patches, so the same polygons are filled in the same colours and order as now. Kind 2 also keeps the wear of 0.35, so its grass is drawn exactly as today. Kind 3 changes only in its wear, which goes to 0.30.

For the cross mowing I considered a plain chequerboard, where a cell is light or dark depending on the parity of both indices. I prefer to lay the cross bands over the length bands at half opacity. A strip cut light in both directions stays light, one cut dark in both stays dark, and the mixed cells land halfway between. That is closer to grass mown twice, and it needs only a second loop of the same shape.

Kind 5 serves as an example, with tones 0x328E50 and 0x297E46. At x = 2.7 m and y = 8 m the point lies in length band 0, so today it is (50, 142, 80). With twelve cross bands of about 5.67 m it also lies in cross band 1, which is dark, so the result is about (45, 134, 75). At x = 8 m and the same y both bands are dark, and the point keeps the (41, 126, 70) it has now.

Kind 0 goes the other way. Today the point at x = 2.7 m and y = 8 m falls in a light stripe and comes out as 0x4F8A3A. With `bahnen` at 0 the loop does not run, and the pitch keeps the dark tone 0x457D33 that the run-off polygon already lays under it, because that polygon spans the whole pitch as well. Patches then decide locally how light the grass gets. There is no division by zero, since the band width is computed only inside a loop that never starts.

The patches need soft edges, because hard circles would look like discs painted on the lawn. The file already has `pool`, a radial gradient drawn in ground metres, and `boden_matrix`, which maps those metres onto the picture. Both sit in a later anonymous namespace, after `Rasen_Zeichnen`. I move them up unchanged to the other ground helpers instead of writing a second gradient routine. They stay in an anonymous namespace inside `resgen`, so the light drawing still finds them under the same names.

Patches near the edge of the grass would spill onto the bowl, so they need a clip. `Rasen_Licht_Zeichnen` already clips to a rectangle 6 m beyond each goal line and 4 m beyond each touchline, which is the extent of the run-off polygon. I give that clip a name, `nur_rasen`, and use it in both places. The rectangle is unchanged, so the light pictures are clipped as before.

The full-scale and half-scale pictures have to agree, because the different views use one or the other. Positions and radii are therefore chosen in metres, and the scale enters only through the matrix. The number sequence starts from the same constant on each call, so both scales of a kind get the same patches. I use a short linear congruential step rather than `std::rand`, whose sequence depends on the library and on earlier calls, because a resource generator should give the same picture on each run.

One C++ detail matters here: the evaluation order of function arguments is unspecified. If the draws for x, y and the radius were written directly into the call to `pool`, two compilers could place the patches differently. I therefore store each draw in its own constant first. Every fifth patch is a smaller, brownish bald spot, and the others use the light tone, so the smallest ground looks uneven rather than merely dirty.

The wear in the goal mouths keeps its colour, radius and flattening, and only the centre alpha comes from the table. It falls from 0.50 for kind 0 through 0.35 for kind 2 to 0.14 for kind 6. The patches are laid before the wear, and the wear still comes before the chalk, so no patch can cover a line. The cairo state is saved and restored around the patches, since the goal-mouth code that follows works in picture pixels and must not inherit the metre matrix or the clip.

Kind 6 gets 27 bands by 17, which makes cells of 4 m by about 4 m, while kinds 4 and 5 keep the familiar 5.4 m bands along the length and add twelve across. Both counts for kind 6 are odd, so its pattern is symmetrical about the halfway line and begins and ends with a light band. The picture size and the arguments are untouched, so the dispatch on the name "rasen" works as before. Any already generated archives probably have to be built again to show the new grass.

A test should draw kind 2 and compare it with the present picture, since that one must not change. For kind 5 it should sample the three cell tones away from chalk and goals. For kind 0 it should draw the picture twice and expect identical pixels, then compare a few patch centres at full scale with the same ground points at half scale, allowing a small tolerance for anti-aliasing and RGB565 rounding. A last check should confirm that the bowl just outside the run-off still has its plain colour for kind 0.

@@ -1,6 +1,7 @@
 // The pitch pictures of the live match view (Cairo): the pitch of a stadium
 // kind drawn in the view's own projection (screens/live_view/projektion.h),
-// so that the figures stand on its lines. Mown stripes across the length,
+// so that the figures stand on its lines. The grass as the kind keeps it (a
+// patchy meadow, mown stripes, stripes mown crosswise too; worn goal mouths),
 // the run-off around it, the chalk lines, the two goals with their nets and
 // shadows, and the dark bowl where the view puts the stand pictures (its
 // stadium's stands by side and level, tribuene.cpp) over it.
@@ -21,10 +22,24 @@
 
 using spielansicht::Massstab;
 
-// Grass tones of the seven stadium kinds (light stripe, dark stripe):
-// from a village meadow to a floodlit arena.
-constexpr u32 STREIFEN[7][2] = {{0x4F8A3A, 0x457D33}, {0x3F8A45, 0x377C3D}, {0x3C8746, 0x33793E}, {0x388A4A, 0x2F7B41},
-                                {0x358C4D, 0x2C7C44}, {0x328E50, 0x297E46}, {0x2F9153, 0x268049}};
+// The grass of a stadium kind: its two tones, the bands it is mown in along
+// the length (0: not mown in bands) and across it (0: none), the number of
+// its uneven patches and the wear of its goal mouths (alpha at the middle).
+struct Rasenart {
+    u32 hell, dunkel;
+    int bahnen, quer, flecken;
+    double abrieb;
+};
+// The seven stadium kinds: from a village meadow to a floodlit arena.
+constexpr Rasenart RASEN[7] = {
+    {0x4F8A3A, 0x457D33, 0, 0, 90, 0.50},
+    {0x3F8A45, 0x377C3D, 10, 0, 30, 0.42},
+    {0x3C8746, 0x33793E, 20, 0, 0, 0.35},
+    {0x388A4A, 0x2F7B41, 20, 0, 0, 0.30},
+    {0x358C4D, 0x2C7C44, 20, 12, 0, 0.24},
+    {0x328E50, 0x297E46, 20, 12, 0, 0.18},
+    {0x2F9153, 0x268049, 27, 17, 0, 0.14},
+};
 constexpr u32 KREIDE = 0xF4F6F0, SCHUESSEL = 0x1E2A33, NETZ = 0xE6E9EE;
 
 // The picture point of a pitch point in metres (x along, y across, z up).
@@ -65,6 +80,76 @@
         if (i == 0) cairo_move_to(c, p.x, p.y);
         else cairo_line_to(c, p.x, p.y);
     }
+}
+
+// The ground plane (metres, z = 0) as one affine map onto the picture: a
+// figure drawn in metres under this matrix lies where the view projects it.
+void boden_matrix(cairo_t* c, const Massstab& m) {
+    const double l = m.laenge / spielansicht::PLATZ_LAENGE_M, w = m.weite / spielansicht::PLATZ_BREITE_M;
+    cairo_matrix_t mx;
+    cairo_matrix_init(&mx, 4 * l, l, -4 * w, w, 4 * m.weite + m.ursprung_x, -m.weite + m.ursprung_y);
+    cairo_transform(c, &mx);
+}
+
+// Clips to the pitch and its run-off (under boden_matrix).
+void nur_rasen(cairo_t* c) {
+    cairo_rectangle(c, -6, -4, spielansicht::PLATZ_LAENGE_M + 12, spielansicht::PLATZ_BREITE_M + 8);
+    cairo_clip(c);
+}
+
+// A soft round pool on the ground (metres), alpha falling to 0 at r.
+void pool(cairo_t* c, double x, double y, double r, u32 farbe, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    const double R = ((farbe >> 16) & 255) / 255.0, G = ((farbe >> 8) & 255) / 255.0, B = (farbe & 255) / 255.0;
+    cairo_pattern_add_color_stop_rgba(g, 0, R, G, B, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 0.55, R, G, B, alpha * 0.45);
+    cairo_pattern_add_color_stop_rgba(g, 1, R, G, B, 0);
+    cairo_set_source(c, g);
+    cairo_arc(c, x, y, r, 0, 2 * M_PI);
+    cairo_fill(c);
+    cairo_pattern_destroy(g);
+}
+
+// The mown bands: along the length, and over them at half strength the ones
+// across it, so that a strip cut both ways takes the tone between.
+void maehen(cairo_t* c, const Massstab& m, const Rasenart& r) {
+    const double L = spielansicht::PLATZ_LAENGE_M, B = spielansicht::PLATZ_BREITE_M;
+    for (int i = 0; i < r.bahnen; ++i) {
+        const double x1 = L * i / r.bahnen, x2 = L * (i + 1) / r.bahnen;
+        Farbe_Setzen(c, i % 2 ? r.dunkel : r.hell);
+        flaeche(c, m, {{x1, 0}, {x2, 0}, {x2, B}, {x1, B}});
+        cairo_fill(c);
+    }
+    for (int i = 0; i < r.quer; ++i) {
+        const double y1 = B * i / r.quer, y2 = B * (i + 1) / r.quer;
+        Farbe_Setzen(c, i % 2 ? r.dunkel : r.hell, 0.5);
+        flaeche(c, m, {{0, y1}, {L, y1}, {L, y2}, {0, y2}});
+        cairo_fill(c);
+    }
+}
+
+// The uneven patches of a poorly kept ground: lighter grass, every fifth a
+// smaller bald spot. Placed in metres by a fixed number sequence, so both
+// scales and every run show the same ground.
+void flecken(cairo_t* c, const Massstab& m, const Rasenart& r) {
+    const double L = spielansicht::PLATZ_LAENGE_M, B = spielansicht::PLATZ_BREITE_M;
+    u32 folge = 0x2545F491;
+    auto wurf = [&folge]() {
+        folge = folge * 1664525u + 1013904223u;
+        return (folge >> 8) / 16777216.0;  // 0 to below 1
+    };
+    cairo_save(c);
+    boden_matrix(c, m);
+    nur_rasen(c);
+    for (int i = 0; i < r.flecken; ++i) {
+        // One draw per statement: the order of arguments is not fixed.
+        const double x = -6 + (L + 12) * wurf();
+        const double y = -4 + (B + 8) * wurf();
+        const double radius = 2 + 5 * wurf();
+        if (i % 5 == 4) pool(c, x, y, radius * 0.5, 0x8A7448, 0.30);
+        else pool(c, x, y, radius, r.hell, 0.90);
+    }
+    cairo_restore(c);
 }
 
 void kreidelinien(cairo_t* c, const Massstab& m, double s) {
@@ -180,7 +265,7 @@
 }  // namespace
 
 Rastport* Rasen_Zeichnen(const std::vector<std::string>& arg, i32 w, i32 h) {
-    const int art = arg.empty() ? 0 : std::atoi(arg[0].c_str()) % 7;
+    const Rasenart& rasen = RASEN[arg.empty() ? 0 : std::atoi(arg[0].c_str()) % 7];
     const bool halb = arg.size() > 1 && arg[1] == "halb";
     const Massstab& m = halb ? spielansicht::HALB : spielansicht::VOLL;
     if (w != m.breite || h != m.hoehe) return nullptr;
@@ -190,21 +275,19 @@
     // The bowl the stand pictures are drawn over (rasen_tribuenen.res).
     Farbe_Setzen(c, SCHUESSEL);
     cairo_paint(c);
-    // Run-off grass 4 m around the pitch, then stripes 5.4 m wide along the length.
+    // Grass in the dark tone under the pitch and its run-off, then the kind's
+    // mown bands and patches.
     const double L = spielansicht::PLATZ_LAENGE_M, B = spielansicht::PLATZ_BREITE_M;
-    Farbe_Setzen(c, STREIFEN[art][1]);
+    Farbe_Setzen(c, rasen.dunkel);
     flaeche(c, m, {{-6, -4}, {L + 6, -4}, {L + 6, B + 4}, {-6, B + 4}});
     cairo_fill(c);
-    for (int i = 0; i < 20; ++i) {
-        Farbe_Setzen(c, STREIFEN[art][i % 2]);
-        flaeche(c, m, {{L * i / 20, 0}, {L * (i + 1) / 20, 0}, {L * (i + 1) / 20, B}, {L * i / 20, B}});
-        cairo_fill(c);
-    }
-    // Wear in the goal mouths.
+    maehen(c, m, rasen);
+    flecken(c, m, rasen);
+    // Wear in the goal mouths, the less the better the ground is kept.
     for (double x : {0.0, L}) {
         const P p = punkt(m, x + (x > 0 ? -4 : 4), B / 2);
         cairo_pattern_t* g = cairo_pattern_create_radial(p.x, p.y, 0, p.x, p.y, 180 * s);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.45, 0.38, 0.22, 0.35);
+        cairo_pattern_add_color_stop_rgba(g, 0, 0.45, 0.38, 0.22, rasen.abrieb);
         cairo_pattern_add_color_stop_rgba(g, 1, 0.45, 0.38, 0.22, 0);
         cairo_save(c);
         cairo_translate(c, p.x, p.y);
@@ -247,33 +330,6 @@
 
 namespace resgen {
 
-namespace {
-
-// The ground plane (metres, z = 0) as one affine map onto the picture: a
-// figure drawn in metres under this matrix lies where the view projects it.
-void boden_matrix(cairo_t* c, const Massstab& m) {
-    const double l = m.laenge / spielansicht::PLATZ_LAENGE_M, w = m.weite / spielansicht::PLATZ_BREITE_M;
-    cairo_matrix_t mx;
-    cairo_matrix_init(&mx, 4 * l, l, -4 * w, w, 4 * m.weite + m.ursprung_x, -m.weite + m.ursprung_y);
-    cairo_transform(c, &mx);
-}
-
-
-// A soft round pool on the ground (metres), alpha falling to 0 at r.
-void pool(cairo_t* c, double x, double y, double r, u32 farbe, double alpha) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    const double R = ((farbe >> 16) & 255) / 255.0, G = ((farbe >> 8) & 255) / 255.0, B = (farbe & 255) / 255.0;
-    cairo_pattern_add_color_stop_rgba(g, 0, R, G, B, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.55, R, G, B, alpha * 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, R, G, B, 0);
-    cairo_set_source(c, g);
-    cairo_arc(c, x, y, r, 0, 2 * M_PI);
-    cairo_fill(c);
-    cairo_pattern_destroy(g);
-}
-
-}  // namespace
-
 // The light over the grass of a group of stadium kinds (0 the small
 // grounds, 2 the floodlit ones, 4 the arenas): the linesmen's worn tracks
 // (each runs one half of one touchline), the path from the tunnel, and by
@@ -289,8 +345,7 @@
     cairo_t* c = cairo_create(sf);
     boden_matrix(c, m);
     // Only the grass: the bowl and the stands keep their own light.
-    cairo_rectangle(c, -6, -4, L + 12, B + 8);
-    cairo_clip(c);
+    nur_rasen(c);
     // Dusk over a ground without lights: the far side darker.
     if (gruppe == 0) {
         cairo_pattern_t* g = cairo_pattern_create_linear(0, -8, 0, B + 4);
